The LED's mouse sensor reports things that are not happening on the LED. Drag out of the LED and let the button go, and the LED keeps the mouse until the pointer next moves. A click made beside it before then goes to the LED and counts as a button held on it. A second button pressed outside during a drag counts too. A press on an LED the pointer has not yet moved over leaves the pointer reported as absent. Presses should count only on the LED, the mouse should be free once the last held button comes up outside, and a press or release should also update the pointer state.

The sensor is three flags, m_mouseInside, m_leftDown and m_rightDown, kept by three mouse handlers that also manage an explicit mouse capture. The capture is there for a good reason: a drag that leaves the LED must still deliver the button's release to it. Its side effect is that the LED also receives events that happen somewhere else on the screen, and only mouseMoveEvent takes that into account today.

mousePressEvent takes the capture if it does not have it yet, and then sets m_leftDown or m_rightDown from event->button() alone. It never looks at event->position(). As long as every press arrives because the pointer is on the LED, that is fine. As soon as the LED holds the capture with the pointer elsewhere, a press beside the LED is recorded as a press on it.

mouseReleaseEvent makes that situation easy to reach. It clears the flag and leaves the capture in place, and only a later move outside the LED gives the mouse back. Between the release and that move, the next click belongs to the LED, whatever widget lies under the pointer. So the user loses a click on another element, and the LED claims a button that was never pressed on it.

Take a 16 x 16 LED. The user presses the left button at (8, 8), drags to (40, 8), releases there and presses again without moving. Under the present lines, the first press captures the mouse and sets m_leftDown, and the move sets m_mouseInside to false but keeps the capture, because a button is held. The release clears m_leftDown and keeps the capture. The second press therefore arrives here and sets m_leftDown to true, so the LED reports a held left button while it also reports that the pointer is not over it.

With the new lines, the sequence is the same up to the release. There the position (40, 8) lies outside and neither flag is set any more, so the capture ends at once. The second press goes to whatever is at that point. Even if such a press were sent directly to the LED, pointerOver would return false for it and m_leftDown would stay false.

Ending the capture on release does not cover everything, because a drag can involve two buttons. Suppose the left button is held from inside, the pointer is at (40, 8), and the right button goes down there. The capture is rightly still in place, so the press reaches the LED, and today m_rightDown becomes true. This is why the press handler has to check the position itself. With the new lines the right press is ignored by the sensor, m_leftDown stays true, and the capture stays until the left button comes up.

The opposite error exists as well. m_mouseInside is written only by the move handler, so an LED that becomes visible under a resting pointer knows nothing of the pointer until it moves. If the first event is a press at (8, 8), the present lines set m_leftDown and leave m_mouseInside false. A button held on the LED with no pointer over it makes no sense, and the new lines set both flags from that one press.

These flags matter beyond the widget. The single-colour LED component can have the sensor outputs "S", "R" and "L", described as the pointer over the LED and the right and left button held on it. A false m_leftDown therefore probably ends up as a high level in the user's circuit, which is worse than a cosmetic fault.

I want one answer to the question of whether an event lies on the LED, so the comparison moves out of mouseMoveEvent into pointerOver and all three handlers use it. The alternative is to let a press rely on m_mouseInside as the last move left it. That would reject the legitimate first press under a resting pointer, so the event's own position is the better source.

The comparison itself stays exactly as it is, including the inclusive far edges: on a 16 x 16 LED, x = 16 counts as inside and x = 17 does not. One could argue that 16 is already the neighbouring pixel, but that is a separate question. Moves on the edge give the same answer as now, and presses and releases now follow the same rule.

Taking and ending the capture become captureMouse and endCapture. They keep the conditions in the present code: only a visible widget that does not already hold the mouse grabs it, and only the widget that holds it releases it. They are free functions working on a QWidget, because grabMouse, releaseMouse and mouseGrabber are public there, and this way the class declaration does not have to change.

The release handler only ever ends the capture and never takes it. If the capture has been lost in the meantime, for instance because something else grabbed the mouse, a late release should not steal it back. A release inside the LED keeps an existing capture, as it does today, because the pointer is still over the LED. The middle button has no flag, so releasing it outside ends the capture as well, provided neither left nor right is held.

Every event still goes to the TPanelElement handler at the end, including a press beside the LED. What the base does with it is probably focus handling, and I have no reason to change that here. The sensor has no effect on the colour, so no repaint is needed for any of this. The comment that says the release leaves the capture in place becomes false and has to be rewritten along with the code.

A test should show the LED and send it the first sequence, checking that QWidget::mouseGrabber() is still the LED after the move to (40, 8) and no longer the LED after the release. It should then send a press at (40, 8) and expect LeftDown() to be false. A second case holds the left button from inside, presses the right one outside and expects RightDown() to be false with the capture kept until the left release. A third sends a press at (8, 8) to a new LED without any move, and expects both LeftDown() and MouseInside() to be true.

@@ -3,7 +3,9 @@
  * it. The setters store a state and ask for a refresh, CurrentColor turns that state into one
  * colour, and paintEvent notes which colour the whole lamp last showed. Refresh compares the two
  * and skips the paint when they agree, so changes other than colour have to ask for a paint
- * through repaint. The stream reader also accepts older layouts, told apart by the file version.
+ * through repaint. The mouse sensor judges each press, release and move by where it happens, as
+ * the capture also brings the LED events from beside it. The stream reader also accepts older
+ * layouts, told apart by the file version.
  */
 #include "frontpanel/elements/lights/FP_LED.h"
 
@@ -29,6 +31,30 @@
 [[noreturn]] void badValue(qint64 at, const QString& what)
 {
     throw StreamError(StreamError::Kind::BadValue, at, what);
+}
+
+// Whether the event happened on the widget. While the widget has the mouse captured, events from
+// anywhere on the screen reach it, with positions outside its own area. The far edges count as
+// inside: on a widget 16 wide, x = 16 is on it and x = 17 is not.
+bool pointerOver(const QWidget& widget, const QMouseEvent& event)
+{
+    const QPoint pos = event.position().toPoint();
+    return pos.x() >= 0 && pos.x() <= widget.width() && pos.y() >= 0 && pos.y() <= widget.height();
+}
+
+// Directs all mouse events to the widget. Only a visible widget can take the mouse, and one that
+// already has it is left alone.
+void captureMouse(QWidget& widget)
+{
+    if (widget.isVisible() && QWidget::mouseGrabber() != &widget)
+        widget.grabMouse();
+}
+
+// Gives the mouse back if this widget has it; a capture held by another widget stays.
+void endCapture(QWidget& widget)
+{
+    if (QWidget::mouseGrabber() == &widget)
+        widget.releaseMouse();
 }
 
 } // namespace
@@ -110,7 +136,9 @@
     SetBisteTransparent(true);
     SetHint(isDuo ? QStringLiteral("Duo-LED") : (isRGB ? QStringLiteral("RGB-LED") : QStringLiteral("LED")));
     // Without tracking, Qt reports moves only while a button is held, and the pointer merely
-    // passing over the LED would go unnoticed.
+    // passing over the LED would go unnoticed. An LED that appears under a resting pointer gets
+    // no move even so; there a press may be the first event, and the press handler notes the
+    // pointer as well.
     setMouseTracking(true);
 }
 
@@ -236,45 +264,54 @@
 }
 
 // The sensor: buttons held on the LED, and the pointer over it. The mouse
-// is captured while the pointer is over the LED or a button is held, so a
-// drag out of the LED still sees its button come up.
-
+// is captured while the pointer is over the LED or a button pressed on it
+// is held, so a drag out of the LED still sees its button come up. The
+// capture ends with the first event outside the LED that finds neither
+// button held, be it a move, a release or a press.
+
+// A button counts as held on the LED only when it goes down there. During a drag out of the LED
+// the capture also brings presses of the other button from outside, and those are not the LED's.
 void TPLED::mousePressEvent(QMouseEvent* event)
 {
-    if (isVisible() && mouseGrabber() != this)
-        grabMouse();
-    if (event->button() == Qt::LeftButton)
-        m_leftDown = true;
-    else if (event->button() == Qt::RightButton)
-        m_rightDown = true;
+    m_mouseInside = pointerOver(*this, *event);
+    if (m_mouseInside) {
+        captureMouse(*this);
+        if (event->button() == Qt::LeftButton)
+            m_leftDown = true;
+        else if (event->button() == Qt::RightButton)
+            m_rightDown = true;
+    } else if (!m_leftDown && !m_rightDown) {
+        // Nothing is held on the LED, so there is no release to wait for.
+        endCapture(*this);
+    }
     TPanelElement::mousePressEvent(event);
 }
 
-// Leaves the capture in place; it ends with a later move outside the LED once neither button is
-// held.
+// A release counts wherever it happens, since the button may have gone down on the LED and been
+// dragged out. It can end the capture but never takes it.
 void TPLED::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
         m_leftDown = false;
     else if (event->button() == Qt::RightButton)
         m_rightDown = false;
+    m_mouseInside = pointerOver(*this, *event);
+    // Waiting for the next move instead would send a click made beside the LED before that move
+    // to the LED and not to the widget under the pointer.
+    if (!m_mouseInside && !m_leftDown && !m_rightDown)
+        endCapture(*this);
     TPanelElement::mouseReleaseEvent(event);
 }
 
 void TPLED::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    if (pos.x() >= 0 && pos.x() <= width() && pos.y() >= 0 && pos.y() <= height()) {
-        if (isVisible() && mouseGrabber() != this)
-            grabMouse();
-        m_mouseInside = true;
-    } else {
-        // Moves outside the LED arrive here because of the capture, which is how its leaving is
-        // noticed.
-        m_mouseInside = false;
-        if (!m_leftDown && !m_rightDown && mouseGrabber() == this)
-            releaseMouse();
-    }
+    // Moves outside the LED arrive here because of the capture, which is how the pointer's leaving
+    // is noticed.
+    m_mouseInside = pointerOver(*this, *event);
+    if (m_mouseInside)
+        captureMouse(*this);
+    else if (!m_leftDown && !m_rightDown)
+        endCapture(*this);
     TPanelElement::mouseMoveEvent(event);
 }
 
